Window_MapToRoom and Window_MapToPort each carry their own copy of the final step of the mapping: the cut-off below which an angle counts as unrotated, the turn about the rectangle's centre, and the rounding. The two directions are meant to undo each other, so a correction to one copy alone would silently break that. Keep that step in a single place, with the same results for every input.

Both functions end the same way. They hold a scaled position fx, fy measured from the corner of a rectangle. If the absolute value of m.angle is below 0.01f, they add the corner and round. Otherwise they convert the angle to radians, measure fx and fy from the rectangle's centre, apply the same cosine and sine terms and round. Only two things differ: Window_MapToRoom works on the view rectangle with the angle negated, while Window_MapToPort works on the port rectangle with the angle as it stands.

The copies are written differently enough to hide this. One names the centre cx, cy and the angle a, while the other calls the angle t and writes the centre out inside the rounding calls. A reader has to compare signs term by term to see that the formulas match. The threshold also stands twice, and if only one copy changed, a slightly turned view would be rotated in one direction and not in the other.

I want one file-local function, PlaceInRect, that takes the rectangle, the scaled position, the angle and the two outputs. Each caller then states only what belongs to it, namely its rectangle and the sign of its angle. Sharing just the sine and cosine lines would leave the threshold and the centre arithmetic duplicated. Going further and merging the scaling as well would be worse, because Window_MapToRoom starts from integer pixels after removing the port corner, while Window_MapToPort starts from a float room position. The function belongs in the anonymous namespace after RoundNearest, which it calls, so the header stays as it is.

The results must not move, since script built-ins read both mappings. The rectangle and the angle therefore stay float parameters and fx, fy stay double, which keeps each comparison and each widening to double where it is today. The sums also keep their order: the centre first, then the dx term, then the dy term. Negating m.angle at the call is the same float negation as before the multiplication by kPiDouble. A NaN angle still fails the threshold test and reaches the trigonometry.

Take a 200 x 200 view at 0, 0 with an angle of 90 and the scaled point (200, 100). The present lines give room position (100, 200), and PlaceInRect with -90 gives the same. In the other direction, a 200 x 200 port at 0, 0 with the scaled point (100, 200) and an angle of 90 gives (200, 100) both ways. Without rotation, a port at 40 and an fx of 160 still give port x 200. A test should pin down these two turned points as a round trip, plus one angle on each side of 0.01, so that the shared threshold is covered in both directions.

@@ -25,6 +25,23 @@
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 int32_t RoundNearest(double value) { return Truncate(std::round(value)); }
+
+// Turns the position fx, fy, measured from the rectangle's corner, by angle degrees about the
+// rectangle's centre, and gives the rounded result in the space the rectangle lies in.
+void PlaceInRect(float left, float top, float width, float height, double fx, double fy, float angle, int32_t& outX,
+                 int32_t& outY) {
+    // Almost unrotated views skip the trigonometry and only add the rectangle's corner.
+    if (std::fabs(angle) < 0.01f) {
+        outX = RoundNearest(left + fx);
+        outY = RoundNearest(top + fy);
+        return;
+    }
+    double a = angle * kPiDouble / 180.0;
+    double dx = fx - width / 2.0, dy = fy - height / 2.0;
+    double cx = left + width / 2.0, cy = top + height / 2.0;
+    outX = RoundNearest(cx + std::cos(a) * dx + std::sin(a) * dy);
+    outY = RoundNearest(cy - std::sin(a) * dx + std::cos(a) * dy);
+}
 
 }  // namespace
 
@@ -109,19 +126,9 @@
     py -= static_cast<int32_t>(m.portY);
     double fx = static_cast<double>(px) * m.viewWidth / m.portWidth;
     double fy = static_cast<double>(py) * m.viewHeight / m.portHeight;
-    // Almost unrotated views skip the trigonometry and only add the view's corner.
-    if (std::fabs(m.angle) < 0.01f) {
-        roomX = RoundNearest(m.viewX + fx);
-        roomY = RoundNearest(m.viewY + fy);
-        return;
-    }
     // The negated angle undoes the turn that Window_MapToPort applies. For a 200 x 200 view at 0,
     // 0 turned by 90 degrees, the scaled point (200, 100) becomes room position (100, 200).
-    double a = -m.angle * kPiDouble / 180.0;
-    double dx = fx - m.viewWidth / 2.0, dy = fy - m.viewHeight / 2.0;
-    double cx = m.viewX + m.viewWidth / 2.0, cy = m.viewY + m.viewHeight / 2.0;
-    roomX = RoundNearest(cx + std::cos(a) * dx + std::sin(a) * dy);
-    roomY = RoundNearest(cy - std::sin(a) * dx + std::cos(a) * dy);
+    PlaceInRect(m.viewX, m.viewY, m.viewWidth, m.viewHeight, fx, fy, -m.angle, roomX, roomY);
 }
 
 void Window_MapToPort(int32_t index, float roomX, float roomY, int32_t& portX, int32_t& portY) {
@@ -136,16 +143,8 @@
     // in a 640 wide port at 40, gives 160 and then port x 200.
     double fx = (static_cast<double>(roomX) - m.viewX) * m.portWidth / m.viewWidth;
     double fy = (static_cast<double>(roomY) - m.viewY) * m.portHeight / m.viewHeight;
-    if (std::fabs(m.angle) < 0.01f) {
-        portX = RoundNearest(m.portX + fx);
-        portY = RoundNearest(m.portY + fy);
-        return;
-    }
     // The turn is made about the port's centre, after scaling, so the distances are in port units.
-    double t = m.angle * kPiDouble / 180.0;
-    double dx = fx - m.portWidth / 2.0, dy = fy - m.portHeight / 2.0;
-    portX = RoundNearest(m.portX + m.portWidth / 2.0 + std::cos(t) * dx + std::sin(t) * dy);
-    portY = RoundNearest(m.portY + m.portHeight / 2.0 - std::sin(t) * dx + std::cos(t) * dy);
+    PlaceInRect(m.portX, m.portY, m.portWidth, m.portHeight, fx, fy, m.angle, portX, portY);
 }
 
 void Window_MouseToRoom(int32_t x, int32_t y, int32_t& roomX, int32_t& roomY) {
